When several tiles are tapped in quick succession, a tile that has already vanished often comes back wrong: its background is there at full strength at once, and only the number fades in. Resetting the pad's button colours should not disturb a tile that is vanishing, away or fading back in. Background and number should fade in together, while the other tiles are still reset as today.

SetAllBtnsColorToWhite walks over numPad and writes buttonColor into every background it finds, whatever the tile is doing at that moment. A returning tile is shown by SetActive(true) and then gets two 0.2 s colour tweens, the label to black and the background to buttonColor. Those tweens only look like a fade if both parts are clear when they start. The reset breaks that for the background, because it makes the background opaque while the tile is switched off. The reset probably runs on every accepted tap and again early in the tutorial hint, so it easily falls inside another tile's absence.

Take tile 3 tapped first and tile 5 tapped half a second later, with buttonColor white. Tile 3 is away by then and its background is presumably at alpha 0. Under the present lines the second tap's reset sets that background to white with alpha 1. When tile 3 returns, its background tween runs from white to white, so the background pops in while the number still goes from clear to black. With the change, the reset passes over tile 3, its background stays at alpha 0, and both tweens run from clear over the same 0.2 s.

The handles in reappear_ already record which tiles are in this state, so the reset can ask engine().IsRunning(reappear_[k]) and needs no extra flag. One gap remains: today the routine finishes as soon as it has started the two return tweens, so a reset during those 0.2 s would still hit the background. If the reset comes from a routine, it runs after the frame's tween step, and one frame would be drawn fully opaque in the middle of the fade. I therefore let the routine wait out the fade, with one local duration for both tweens and the wait, so that the handle covers the tile until its colours are final.

The alternative is to force the background to clear just before the return tweens. That repairs the starting colour but leaves the reset free to write over a fade in progress, so the single opaque frame would remain. Skipping the tile in the reset covers both moments. The skipped tile does not miss its colour either, because its own background tween ends on buttonColor. A tile tapped again while it is still fading in now starts its next vanish from the partly faded colour instead of jumping to opaque first, which is also what I want on screen. Nothing touches the tile after the added wait, so the routine needs no further check that the tile still exists.

A test should tap one tile, tap a second one while the first is away, and check that the first tile's background is still clear before it returns. Then it should check that the background is partly transparent during the fade and equals buttonColor afterwards. A second case should call SetAllBtnsColorToWhite during the fade and see the alpha unchanged by it. A third should confirm that a tinted tile with no running routine is still set to buttonColor.

@@ -167,10 +167,16 @@
     if (ui::Label* label = topNumbers[3].get()) label->object().SetLocalPosition(labelPositions[4]);
 }
 
+// Leaves out the tiles that are vanishing, away or fading back in: painted now, such a tile would
+// come back with its background already opaque and only its number fading in. Their own routine
+// brings them back to buttonColor.
 void MG_additionAddiction::SetAllBtnsColorToWhite() {
-    for (auto& tile : numPad)
-        if (tile)
-            if (ui::Sprite* bg = Background(*tile)) bg->SetColor(buttonColor);
+    for (int k = 0; k < kTiles; ++k) {
+        if (engine().IsRunning(reappear_[k])) continue;
+        eng::Object* tile = numPad[k].get();
+        if (!tile) continue;
+        if (ui::Sprite* bg = Background(*tile)) bg->SetColor(buttonColor);
+    }
 }
 
 void MG_additionAddiction::OnCellClicked(eng::Object* cellGo) {
@@ -210,8 +216,12 @@
     if (ui::Sprite* back = Background(*tile)) tw::Kill(engine(), tw::Target(back->object()));
     tile->SetLocalScale(eng::Vec3::One());
     tile->SetActive(true);
-    TweenColor(tile->GetComponent<ui::Label>(), eng::Color::Black(), 0.2f);
-    TweenColor(Background(*tile), buttonColor, 0.2f);
+    const float fadeSeconds = 0.2f;
+    TweenColor(tile->GetComponent<ui::Label>(), eng::Color::Black(), fadeSeconds);
+    TweenColor(Background(*tile), buttonColor, fadeSeconds);
+    // The routine lasts as long as the fade, since SetAllBtnsColorToWhite goes by its handle to
+    // tell which tiles it must not paint.
+    co_await eng::wait::Seconds{fadeSeconds};
 }
 
 void MG_additionAddiction::StartFlash() {
